The thumbnail worker tests each assemble the same machinery by hand: a result collector, a worker that delivers into it, and a wait for a literal or separately computed number of results. The number has to match the jobs posted, and the collector has to outlive the worker, yet both rules are left to each test. The picture table also turns a flag into a visibility text twice, and the list tests repeat a white bitmap and a costume-filling loop. Remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The four tests that drive a `TCharaThumbnailWorker` directly all start in the same way. They declare a `TCollected`, construct a worker from `collected.Deliver()`, post jobs and, in three of them, call `collected.WaitFor` with a number. None of that is what the tests are about. The interesting part is the picture, the error text, the cache file or the silence after a stop, and a reader has to get past the setup to reach it.

The first real weakness is the number given to `WaitFor`. The error test passes 3 after three posts and 4 after one more, the cache test passes 1, and the picture test passes `std::size(cases)`. Each value restates how many jobs were posted. If someone adds a post and forgets the number, the wait returns too early, and the test then reads `Results` while the worker may still be appending to it.

The second weakness is lifetime. The callback captures the collector's `this`, so the collector has to outlive the worker. Today each test achieves that by declaring `collected` first, and two tests add an inner block so that the worker is gone before the results are examined. The stopping test holds the worker in a `std::unique_ptr` and resets it instead. These are three spellings of one rule, and nothing at the declarations says why the order matters.

I fold the collector and the worker into one helper, `TCollectingWorker`. It keeps `Lock`, `Results` and `Count` as they are, adds a `Posted` counter, and owns the worker as its last member. Members are destroyed in reverse order of declaration, so the worker goes before the vector and the mutex that its callback uses. The ordering rule then stands in one place, with a comment that explains it.

`Post` on the helper increments `Posted` and forwards the job, and `WaitForAll` waits until `Count` reaches `Posted`. In the error test, `Posted` is 3 after the first three posts, so the first wait ends at three results, exactly as `WaitFor(3)` does. After the mended file is posted, `Posted` is 4 and the second wait ends at four. The limit of 10000 milliseconds and the polling loop stay, so a worker that hangs still fails the assertion in the same way.

`DropWaiting(true)` needs a moment's thought, because dropped jobs never deliver and would leave `Posted` too high. In the error test it is called only after the first wait has succeeded, so every job posted by then has already delivered and nothing is left to drop. The count therefore stays correct. I do not wrap `DropWaiting` in the helper. The test reaches it through the `Worker` member, which keeps it plain that this is a call on the class under test.

`Stop` simply resets the owned worker. According to the class comment, its destructor drops the waiting jobs, waits for the running one and delivers nothing afterwards. The picture and cache tests call `Stop` at the point where their inner block ends today. That matters in the picture test, because the check that `Results.size()` equals the number of cases should still run once no further result can arrive, so that it would also catch a surplus delivery.

I considered a free function that takes all the jobs, runs a worker and returns the results. It would suit the picture and cache tests, but the error test needs one worker across two rounds, since it checks that the same worker notices the mended file. The stopping test needs to end the worker with jobs still queued. An object with `Post`, `WaitForAll` and `Stop` covers all four without a special case.

I also considered putting the collector and worker into the `CharaThumbnailWorker` fixture. The list fixture derives from that class, so each list test would then start a worker thread that it never uses, next to the one that its view probably owns. A local object in the tests that want it is cheaper and clearer. For the same reason I leave the polling wait alone: replacing it with a condition variable would change how the tests wait, which is a separate matter from the repetition.

The case table in the picture test has a flag, `OtherPart`, whose only use is the expression `c.OtherPart ? Eyes : QString()`, written once for the job and once for the expected picture. The two must agree, or the comparison means nothing. I store the visibility text in the table instead. For "other part shown" the flag is `true`, which selects `Eyes` today, and the row then holds `Eyes` itself. For "whole picture" the flag is `false`, and the row holds an empty `QString()`. The arguments given to `Job` and `SynchronousThumbnail` are therefore the same values as before.

The white starting bitmap is written out twice: in `SynchronousThumbnail` and in the list test, which fills `shown` before asking the view to paint into it. Those two must match in format and background for `EXPECT_EQ` on the images to be meaningful. A small function, `WhitePicture`, makes both. It uses the same premultiplied format and the same `Qt::white` fill, so the compared pixels start out exactly as they do now.

The closing test fills `First` with a loop of its own, although the fixture's `Fill` already adds costumes from a list of visibility texts. The present loop runs from 0 to 39 and gives even indexes an empty text and odd indexes `Eyes`. Calling `Fill` 20 times with the pair of an empty text and `Eyes` gives the same 40 costumes in the same alternating order: index 0 is empty, index 1 is `Eyes`, and index 39 is `Eyes`.

Thread safety does not change. The callback still appends under `Lock` and increments the atomic `Count` afterwards, and the tests read `Results` only after a successful wait or after the worker has ended. `Posted` is a plain `int` because only the test's thread touches it, in `Post` and in `WaitForAll`. The stopping test reads `Count` rather than `Results`, as it does today, and still compares it with 200 and again after the pause of 50 milliseconds.

No new test case is needed, because the existing expectations are what pins the behaviour down, and each one stays with its expected value. The points to verify are that the ticket order, both error texts, the cache file comparison and the two delivery counts after stopping are still asserted. What changes for the next person is that a new worker test needs one declaration, its posts and a single wait, with no count to keep in step.

@@ -28,23 +28,32 @@
 
 namespace {
 
-// Collects what the worker hands over, from its thread.
-struct TCollected {
+// A worker and what it hands over, from its thread. Results may be read while
+// none is on its way: after WaitForAll was true, or after Stop.
+struct TCollectingWorker {
   std::mutex Lock;
   std::vector<TCharaThumbnailResult> Results;
   std::atomic<int> Count{0};
-
-  std::function<void(TCharaThumbnailResult&&)> Deliver() {
-    return [this](TCharaThumbnailResult&& Result) {
-      std::lock_guard<std::mutex> lock(Lock);
-      Results.push_back(std::move(Result));
-      ++Count;
-    };
-  }
-  bool WaitFor(int N) {
+  int Posted = 0;
+  // The last member, so that it goes first: it delivers into those above.
+  std::unique_ptr<TCharaThumbnailWorker> Worker =
+      std::make_unique<TCharaThumbnailWorker>([this](TCharaThumbnailResult&& Result) {
+        std::lock_guard<std::mutex> lock(Lock);
+        Results.push_back(std::move(Result));
+        ++Count;
+      });
+
+  void Post(TCharaThumbnailJob Job) {
+    ++Posted;
+    Worker->Post(std::move(Job));
+  }
+  // Ends the worker: nothing is delivered afterwards.
+  void Stop() { Worker.reset(); }
+  // One result for each job posted so far; false when they take too long.
+  bool WaitForAll() {
     QElapsedTimer clock;
     clock.start();
-    while (Count.load() < N) {
+    while (Count.load() < Posted) {
       if (clock.elapsed() > 10000) return false;
       QThread::msleep(1);
     }
@@ -62,14 +71,20 @@
   return job;
 }
 
+// The empty bitmap a thumbnail is painted into.
+QImage WhitePicture(QSize Size) {
+  QImage picture(Size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::white);
+  return picture;
+}
+
 // The thumbnail as the user-interface thread used to draw it, with a
 // picture of its own.
 QImage SynchronousThumbnail(const QString& File, const QString& Layers, TThumbnailCutout Cutout, QSize Size) {
   TPSDImageAviUtl2 image;
   image.LoadFromFile(File);
   image.SetLayerVisibleString(Layers);
-  QImage picture(Size, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::white);
+  QImage picture = WhitePicture(Size);
   PaintScaledThumbnail(image, Cutout, picture);
   return picture;
 }
@@ -105,66 +120,63 @@
 TEST_F(CharaThumbnailWorker, PicturesAreThoseOfASynchronousRenderInTheOrderAsked) {
   const struct {
     const char* Name;
-    bool OtherPart;
+    QString Layers;
     TThumbnailCutout Cutout;
     QSize Size;
   } cases[] = {
-      {"whole picture", false, {}, {100, 100}},
-      {"other part shown", true, {}, {100, 100}},
-      {"cut-out sampled", false, {150, -30, -20}, {64, 64}},
-      {"cut-out zoomed past the bitmap", true, {40, -80, -30}, {128, 128}},
-      {"wide bitmap", false, {}, {200, 80}},
+      {"whole picture", QString(), {}, {100, 100}},
+      {"other part shown", Eyes, {}, {100, 100}},
+      {"cut-out sampled", QString(), {150, -30, -20}, {64, 64}},
+      {"cut-out zoomed past the bitmap", Eyes, {40, -80, -30}, {128, 128}},
+      {"wide bitmap", QString(), {}, {200, 80}},
   };
-  TCollected collected;
-  {
-    TCharaThumbnailWorker worker(collected.Deliver());
-    quint64 ticket = 0;
-    for (const auto& c : cases) {
-      TCharaThumbnailJob job = Job(Psd, c.OtherPart ? Eyes : QString(), c.Cutout, c.Size);
-      job.Ticket = ++ticket;
-      worker.Post(std::move(job));
-    }
-    ASSERT_TRUE(collected.WaitFor(std::size(cases)));
-  }
-  ASSERT_EQ(collected.Results.size(), std::size(cases));
+  TCollectingWorker worker;
+  quint64 ticket = 0;
+  for (const auto& c : cases) {
+    TCharaThumbnailJob job = Job(Psd, c.Layers, c.Cutout, c.Size);
+    job.Ticket = ++ticket;
+    worker.Post(std::move(job));
+  }
+  ASSERT_TRUE(worker.WaitForAll());
+  worker.Stop();
+  ASSERT_EQ(worker.Results.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.Name);
-    const TCharaThumbnailResult& result = collected.Results[i];
+    const TCharaThumbnailResult& result = worker.Results[i];
     EXPECT_EQ(result.Job.Ticket, i + 1);
     EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
     EXPECT_TRUE(result.CacheFileName.isEmpty());  // no folder given
-    const QImage expected = SynchronousThumbnail(Psd, c.OtherPart ? Eyes : QString(), c.Cutout, c.Size);
+    const QImage expected = SynchronousThumbnail(Psd, c.Layers, c.Cutout, c.Size);
     EXPECT_EQ(result.Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
   }
   // The two states really differ, so the comparison above can tell them apart.
-  EXPECT_NE(collected.Results[0].Picture, collected.Results[1].Picture);
+  EXPECT_NE(worker.Results[0].Picture, worker.Results[1].Picture);
 }
 
 TEST_F(CharaThumbnailWorker, ErrorsNameTheFileAndAMendedFileIsReadAgain) {
   psdtest::Document deep = BandDocument();
   deep.Depth = 16;
   const QString bad = WritePsd(Dir, "bad.psd", deep);
-  TCollected collected;
-  TCharaThumbnailWorker worker(collected.Deliver());
+  TCollectingWorker worker;
   worker.Post(Job(bad, QString(), {}, {32, 32}));
   worker.Post(Job(Dir.filePath("gone.psd"), QString(), {}, {32, 32}));
   worker.Post(Job(Psd, QString(), {}, {32, 32}));
-  ASSERT_TRUE(collected.WaitFor(3));
-  EXPECT_EQ(collected.Results[0].Error,
+  ASSERT_TRUE(worker.WaitForAll());
+  EXPECT_EQ(worker.Results[0].Error,
             "「bad.psd」を読み込めませんでした：読めない形式の PSD です：1 チャンネル 16 ビットです。8 "
             "ビット/チャンネルで保存し直してください");
-  EXPECT_TRUE(collected.Results[0].Picture.isNull());
-  EXPECT_EQ(collected.Results[1].Error, "「gone.psd」を読み込めませんでした：ファイルが見つかりません");
-  EXPECT_TRUE(collected.Results[2].Error.isEmpty());
+  EXPECT_TRUE(worker.Results[0].Picture.isNull());
+  EXPECT_EQ(worker.Results[1].Error, "「gone.psd」を読み込めませんでした：ファイルが見つかりません");
+  EXPECT_TRUE(worker.Results[2].Error.isEmpty());
 
   // Mended in place: the worker sees the change and draws it.
   WritePsd(Dir, "bad.psd", BandDocument());
-  worker.DropWaiting(true);
+  worker.Worker->DropWaiting(true);
   worker.Post(Job(bad, QString(), {}, {32, 32}));
-  ASSERT_TRUE(collected.WaitFor(4));
-  EXPECT_TRUE(collected.Results[3].Error.isEmpty()) << collected.Results[3].Error.toStdString();
-  EXPECT_EQ(collected.Results[3].Picture, SynchronousThumbnail(bad, QString(), {}, {32, 32}));
+  ASSERT_TRUE(worker.WaitForAll());
+  EXPECT_TRUE(worker.Results[3].Error.isEmpty()) << worker.Results[3].Error.toStdString();
+  EXPECT_EQ(worker.Results[3].Picture, SynchronousThumbnail(bad, QString(), {}, {32, 32}));
 }
 
 TEST_F(CharaThumbnailWorker, TheCachePictureWrittenIsTheThumbnail) {
@@ -173,15 +185,13 @@
   // Open before the worker writes: opening tidies away unnamed pictures.
   TBitmapCache cache;
   cache.OpenCacheFolder(folder);
-  TCollected collected;
-  {
-    TCharaThumbnailWorker worker(collected.Deliver());
-    TCharaThumbnailJob job = Job(Psd, Eyes, {}, {64, 64});
-    job.CacheFolder = folder;
-    worker.Post(std::move(job));
-    ASSERT_TRUE(collected.WaitFor(1));
-  }
-  const TCharaThumbnailResult& result = collected.Results[0];
+  TCollectingWorker worker;
+  TCharaThumbnailJob job = Job(Psd, Eyes, {}, {64, 64});
+  job.CacheFolder = folder;
+  worker.Post(std::move(job));
+  ASSERT_TRUE(worker.WaitForAll());
+  worker.Stop();
+  const TCharaThumbnailResult& result = worker.Results[0];
   ASSERT_FALSE(result.CacheFileName.isEmpty());
   QImage stored;
   ASSERT_TRUE(stored.load(QDir(folder).filePath(result.CacheFileName)));
@@ -198,20 +208,19 @@
 }
 
 TEST_F(CharaThumbnailWorker, StoppingWithJobsWaitingDeliversNothingAfterwards) {
-  TCollected collected;
-  auto worker = std::make_unique<TCharaThumbnailWorker>(collected.Deliver());
+  TCollectingWorker worker;
   for (int i = 0; i < 200; ++i) {
     TCharaThumbnailJob job = Job(Psd, i % 2 ? Eyes : QString(), {}, {128, 128});
     // Slow enough that the queue cannot empty before the stop.
     job.State = [](TPSDImageAviUtl2&) { QThread::msleep(20); };
-    worker->Post(std::move(job));
-  }
-  EXPECT_FALSE(worker->Idle());
-  worker.reset();
-  const int delivered = collected.Count.load();
+    worker.Post(std::move(job));
+  }
+  EXPECT_FALSE(worker.Worker->Idle());
+  worker.Stop();
+  const int delivered = worker.Count.load();
   EXPECT_LT(delivered, 200);
   QTest::qWait(50);
-  EXPECT_EQ(collected.Count.load(), delivered);
+  EXPECT_EQ(worker.Count.load(), delivered);
 }
 
 // A costume list whose thumbnails are on their way when it changes.
@@ -265,8 +274,7 @@
 
   const QSize size = view.BitmapSize();
   for (int row = 0; row < 2; ++row) {
-    QImage shown(size, QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::white);
+    QImage shown = WhitePicture(size);
     view.DoGetDisplayBitmap(row, shown);
     EXPECT_EQ(shown, SynchronousThumbnail(other, QString(), {}, size)) << row;
   }
@@ -275,7 +283,7 @@
 }
 
 TEST_F(CharaThumbnailList, ClosingWhileThumbnailsAreOnTheirWayIsClean) {
-  for (int i = 0; i < 40; ++i) First.AddNew()->Dress().SetLayerStr(i % 2 ? Eyes : QString());
+  for (int i = 0; i < 20; ++i) Fill(First, {QString(), Eyes});
   for (int wait : {0, 30, 120}) {
     SCOPED_TRACE(wait);
     auto view = std::make_unique<TTestCostumeView>();
